When another commit changes the row whose values are in the entry fields, the list is read again but the window says nothing about the loaded row. The user keeps typing into fields that hold outdated values, and the next "수정 저장" is then refused. While the list still shows that row and its new values differ from the loaded ones, the window should display a visible notice. It should name the displayed columns that differ where they are known, and leave the typed text alone. The notice should go away once a row is loaded or saved, the fields are cleared, or the row again holds the loaded values.

`followUnchangedLoadedRow` compares the version the list now shows with `m_loaded.version`. When the two differ and the new one is known, it reads the row's current values and asks `sameWrittenColumns` whether they match what was loaded. If they match, the new version is taken over. If they do not, the function simply returns. At that point the window knows that the row under the fields is outdated, and it drops that knowledge.

The consequence shows up later. The old version stays in `m_loaded`, and a change is written against that version, so a save with "수정 저장" is refused. The refusal itself is right, because it protects the other user's values. What is missing is the early hint: someone may fill in several fields before learning that the row has to be loaded again.

The branch that returns is therefore the natural place to speak up. I do not want a message box there, because the function runs as part of a list refresh that the user did not ask for, and a modal dialog would interrupt typing. Loading the new values automatically would be worse, since it would overwrite what is typed. A red label between the entry panel and the blue hint line stays visible, takes no focus and leaves the fields alone.

The label is created in the constructor and hidden at once, so it takes no room in the layout until it has something to say. It wraps its text, because a list of column titles could otherwise force the window wider, and it uses plain text so that a title is never read as markup. I find it again by object name among the window's direct children. A member pointer would be the more usual choice, but it would alter the class declaration for something that only this implementation needs, and the lookup happens only on a load, a save, a clear or a refresh.

The notice is more useful when it says what differs. `m_setup.columns` already has the field and title of each list column, and both sets of values are at hand, so I compare them column by column and collect the titles. Hidden columns are skipped, because the user does not know their titles. The `writtenElsewhere` fields are skipped too, since a difference in them is not what makes the row count as changed.

Take a row loaded with 50000 in a column titled 수리비, which another commit sets to 70000. Today the comparison fails, the function returns, and the entry panel looks exactly as before. With the new branch the label reads "불러온 자료가 다른 곳에서 변경되었습니다 (수리비). 수정하려면 목록에서 다시 불러오세요." The loaded version is still not moved forward, so the protection against overwriting stays as it is.

Two cases give no titles. The difference may lie in a field that no visible column shows, or `m_loaded.values` may be empty, which is possible after a save because the save first stores the key and version with empty values. Comparing against empty values would list nearly every filled column, so `ChangedColumnTitles` returns nothing then. The same sentence appears without the parentheses: "불러온 자료가 다른 곳에서 변경되었습니다. 수정하려면 목록에서 다시 불러오세요." That is still correct, since the known version in the list differs from the one the fields stand for.

The notice must also disappear at the right moments, or it becomes misleading. `loadCurrentRow` hides it before it looks at whether there is a row, which covers both a loaded row and an empty list, where advice to load from the list would be useless. `BtnClearClick` hides it because the loaded row is forgotten there. A successful save hides it because `m_loaded` then describes the row just written. If a refresh caused by this window's own commit runs before `m_loaded` is updated, it could raise the notice briefly, and hiding it right after the assignment corrects that too.

There is one more way out. If 수리비 goes from 50000 to 70000 and later back to 50000, the version is new but the values match the loaded ones. The present lines then take over the version, and a save can go through again. The notice has to vanish in that same step, so I hide it after the version and values are stored. A further change that still differs replaces the text, because the titles are computed anew against the loaded values each time.

A test should load a row, type into a field, change a shown column through another window and check three things: the label is not hidden, it contains that column's title, and the typed text is intact. Choosing the row again should hide it, and so should clearing, saving, and restoring the old value elsewhere. A change only in a `writtenElsewhere` column should leave the label hidden. `TFmCarFix` also calls `followUnchangedLoadedRow` itself, so the repair window is a good place to check that last case.

@@ -38,6 +38,40 @@
 #include <QVBoxLayout>
 
 using qz::ui::MessageBox;
+
+namespace {
+
+// The object name of the label that tells of a loaded row changed elsewhere.
+QString LoadedRowNoticeName() { return QStringLiteral("LbLoadedRowNotice"); }
+
+// Shows `text` in the window's notice label; an empty text hides the label.
+void ShowLoadedRowNotice(QWidget *window, const QString &text) {
+    auto *notice = window->findChild<QLabel *>(LoadedRowNoticeName(), Qt::FindDirectChildrenOnly);
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+}
+
+// The titles of the visible columns whose texts differ between `loaded` and `now`, without the
+// `skipped` fields. Empty `loaded` values say nothing about single columns and give no titles.
+QStringList ChangedColumnTitles(const QList<qz::ui::GridColumn> &columns, const QStringList &skipped,
+                                const qz::ui::RowValues &loaded, const qz::ui::RowValues &now) {
+    QStringList titles;
+    if (loaded.isEmpty()) return titles;
+    for (const qz::ui::GridColumn &column : columns) {
+        if (column.hidden || skipped.contains(column.field, Qt::CaseInsensitive)) continue;
+        if (loaded.text(column.field) != now.text(column.field)) titles << column.title;
+    }
+    return titles;
+}
+
+// The notice's text, with the changed columns in parentheses when there are any to name.
+QString LoadedRowChangedNotice(const QStringList &titles) {
+    const QString names =
+        titles.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(titles.join(QStringLiteral(", ")));
+    return QStringLiteral("불러온 자료가 다른 곳에서 변경되었습니다%1. 수정하려면 목록에서 다시 불러오세요.").arg(names);
+}
+
+} // namespace
 
 // Used by the change's `RowGone` throw and by `BtnDelClick` when the row no longer exists.
 QString TListEditWindow::RowGoneMessage() { return RowGoneText(); }
@@ -109,6 +143,14 @@
     m_main->setContentsMargins(4, 4, 4, 4);
     m_main->addLayout(m_bar);
     m_main->addLayout(entry);
+    // Tells that the loaded row was changed elsewhere; hidden, and taking no room, until then.
+    auto *notice = new QLabel(this);
+    notice->setObjectName(LoadedRowNoticeName());
+    notice->setStyleSheet(QStringLiteral("color: red"));
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->hide();
+    m_main->addWidget(notice);
     auto *hint = new QLabel(setup.hintLine, this);
     hint->setStyleSheet(QStringLiteral("color: blue"));
     m_main->addWidget(hint);
@@ -230,6 +272,8 @@
 void TListEditWindow::loadCurrentRow() {
     if (!m_query.isOpen()) return;
     const int row = m_list->currentRow();
+    // A notice about the row loaded before does not outlast this load.
+    ShowLoadedRowNotice(this, QString());
     if (row < 0 || m_list->rowCount() == 0) {
         if (!m_setup.emptyListClearsFields) return;
         EdCarNo->clear();
@@ -253,6 +297,7 @@
     EdCarName->clear();
     forgetLoadedRow();
     clearEntry();
+    ShowLoadedRowNotice(this, QString());
     EdCarNo->setFocus();
 }
 
@@ -304,6 +349,7 @@
         // The fields now stand for the row as this save left it: its next save is this
         // window's own, not another PC's change.
         m_loaded = {key, version, {}};
+        ShowLoadedRowNotice(this, QString());
         const int row = m_list->model()->rowOfKey(QString::number(key));
         if (row >= 0 && m_list->model()->rowVersion(row) == version) m_loaded.values = m_list->model()->rowValues(row);
     }
@@ -335,9 +381,16 @@
     const qz::db::RowVersion now = m_list->model()->rowVersion(row);
     if (now == m_loaded.version || !now.isKnown()) return;
     const qz::ui::RowValues values = m_list->model()->rowValues(row);
-    if (!sameWrittenColumns(values, m_loaded.values)) return;
+    if (!sameWrittenColumns(values, m_loaded.values)) {
+        // The loaded version stays, so a save is still refused; the user is told before typing on.
+        ShowLoadedRowNotice(this, LoadedRowChangedNotice(ChangedColumnTitles(m_setup.columns, m_setup.writtenElsewhere,
+                                                                             m_loaded.values, values)));
+        return;
+    }
     m_loaded.version = now;
     m_loaded.values = values;
+    // A row changed and then changed back holds the loaded values again.
+    ShowLoadedRowNotice(this, QString());
 }
 
 // The confirmation is asked before the check that the list has a row.
